A media item's thumbnail is always drawn at 120 by 120 points, so a cover that is not square comes out squashed or stretched. Expressions have no way to ask for an undistorted small picture: their only other choice is the artwork at full size.

Media items should offer a further read-only image property, artworkFittedThumbnailImage, that keeps the picture's proportions and makes its longer side 120 points. Very long, thin pictures should still give an image. The existing artworkThumbnailImage and artworkImage properties must keep their present sizes, because layouts may depend on them.

The thumbnail operation builds a Size with both sides equal to thumbnailSide, which is 120, and hands it to drawArtwork. That function passes the size straight to imageWithSize, which stretches the picture to whatever size it receives. The proportions of the artwork therefore play no part in the thumbnail. The full-size image passes a null pointer instead, and drawArtwork then uses bounds.size.

Take artwork whose bounds are 1000 by 500. Today artworkThumbnailImage asks for 120 by 120, so the picture is squeezed to half its proper width relative to its height. The only undistorted image on offer is artworkImage at 1000 by 500, which is far too large for a list row. The fitted thumbnail should be 120 by 60 for that picture, and 90 by 120 for a portrait picture of 600 by 800.

The simplest remedy would be to change artworkThumbnailImage itself. I decide against it because 120 by 120 is the documented result of that function, and layouts that reserve a square for it would suddenly receive something narrower or shorter. Stretching is a poor default, but it is an established one. A separate property lets each expression choose, and nobody who uses the old name sees a difference.

The obstacle inside the code is the parameter const Size* size. It can say either "this fixed size" or "the artwork's own size", but a fitted size is neither, since it has to be computed from the bounds. Only drawArtwork reads those bounds, and only after checking them. If the new operation computed its size beforehand, it would have to fetch the artwork, test it for null and test both sides for being positive, which would repeat the checks that drawArtwork is there to centralise.

So I let drawArtwork take a sizing function, which receives the artwork's own size and answers the size to draw at. There are three of them: ownSize returns its argument, squareThumbnailSize ignores it and returns 120 by 120, and fittedThumbnailSize computes the proportional size. A plain function pointer is enough because none of them needs captured state. It also removes the convention that null means "own bounds", which needed a comment to explain it. A boolean next to the pointer would work too, but it would allow combinations that mean nothing.

The order of the calls matters. The sizing function runs only after the guard on width and height, so fittedThumbnailSize never divides by zero and never sees a NaN side. An item without artwork, or with artwork whose bounds are not positive, gives null for the new property just as it does for the other two. I state the positive-sides condition in the comment on the function type, because the division relies on it.

For the arithmetic I compare the two sides and set the longer one to thumbnailSide directly, then compute the shorter one as 120 times the shorter side over the longer side. The alternative is to compute one scale factor and multiply both sides by it, but rounding could then leave the longer side a hair under 120, and a later conversion to pixels might lose a row or column. A square picture takes the first branch and gets 120 by 120, the same as the existing thumbnail. A picture smaller than the square is enlarged, as the existing thumbnail also does, so both thumbnails fill the space that a layout sets aside along the longer side.

A very thin picture needs some care. Bounds of 1200 by 4 would give a height of 0.4 points, and a more extreme strip would fall below a single pixel, where imageWithSize would probably have nothing to draw and return null. I hold the shorter side to at least 1 point, so the 1200 by 4 picture is drawn at 120 by 1. That bends the proportions slightly for such strips, but a visible line is better than a missing image. This use of std::max is why the algorithm header is needed.

The drawing function for the new property can stay in the unnamed namespace. The other two image functions are declared in the header because C++ code calls them directly, whereas this one is reached only by name through the class. imageGetter takes the operation as a template argument, and a function with internal linkage is valid there. The registration is then one more addProperty call with the same UIImage encoding, and since addProperty sets no setter, the property is read-only like its neighbours.

The opening comment counts three published results and speaks of both images, so it has to be brought up to date. The description text is not involved, and the value holder that asks for mediaDescription is unaffected.

Tests should read artworkFittedThumbnailImage by key from a media item with a landscape, a portrait and a square cover, and compare the image's size in points. They should also cover a thin strip, which must give an image with a shorter side of 1 point, and an item without artwork, which must give nil. One more check should confirm that artworkThumbnailImage is still 120 by 120 for the landscape cover, since keeping that result is the reason for having a second property.

@@ -1,15 +1,17 @@
 /*
- * Turns a media item into a thumbnail, a full-size artwork image and a line of text, and publishes
- * the three as properties of the MediaItem class. Both images go through drawArtwork, which alone
- * decides whether there is anything to draw. The initializer of a static constant hands
- * addCategory the block that registers the getters. A getter unwraps the media item from the
- * value, calls the plain function and wraps the answer again.
+ * Turns a media item into two thumbnails, a full-size artwork image and a line of text, and
+ * publishes the four as properties of the MediaItem class. One thumbnail fills a square, the other
+ * keeps the picture's proportions. The images go through drawArtwork, which alone decides whether
+ * there is anything to draw and takes the size to draw at from a sizing function. The initializer
+ * of a static constant hands addCategory the block that registers the getters. A getter unwraps
+ * the media item from the value, calls the plain function and wraps the answer again.
  */
 #include "utilities/MPMediaItemExtended.h"
 
 #include "image/Image.h"
 #include "media/MediaItem.h"
 #include "runtime/ClassBuilder.h"
+#include <algorithm>
 
 using namespace Orvex;
 
@@ -17,11 +19,36 @@
 
 namespace {
 
+// The side, in points, of the square that both thumbnails are drawn for.
 constexpr double thumbnailSide = 120;
+// The shorter side of a fitted thumbnail is never less than this many points; a long, thin picture
+// would otherwise shrink below a pixel and leave nothing to draw.
+constexpr double leastFittedSide = 1;
 
-// A null size asks for the artwork's own bounds, which is how artworkImage differs from the
-// thumbnail.
-RefPtr<Image> drawArtwork(const MediaItem& item, const Size* size)
+// Answers the size to draw at for the artwork's own size, whose sides are both positive.
+using ArtworkSizing = Size (*)(const Size& own);
+
+Size ownSize(const Size& own)
+{
+    return own;
+}
+
+Size squareThumbnailSize(const Size&)
+{
+    return { thumbnailSide, thumbnailSide };
+}
+
+// The longer side is set, not computed, so that rounding cannot leave it a fraction short of the
+// square; the shorter side follows from the artwork's proportions.
+Size fittedThumbnailSize(const Size& own)
+{
+    if (own.width >= own.height)
+        return { thumbnailSide, std::max(thumbnailSide * own.height / own.width, leastFittedSide) };
+    return { std::max(thumbnailSide * own.width / own.height, leastFittedSide), thumbnailSide };
+}
+
+// The sizing function is called only once the artwork's bounds are known to be positive.
+RefPtr<Image> drawArtwork(const MediaItem& item, ArtworkSizing sizing)
 {
     const auto& artwork = item.artwork();
     if (!artwork)
@@ -31,20 +58,26 @@
     // test would let it through.
     if (!(bounds.size.width > 0) || !(bounds.size.height > 0))
         return nullptr;
-    return artwork->imageWithSize(size ? *size : bounds.size);
+    return artwork->imageWithSize(sizing(bounds.size));
+}
+
+// The thumbnail in the artwork's own proportions. Only expressions use it, by its property name, so
+// the header does not declare it.
+RefPtr<Image> artworkFittedThumbnailImage(const MediaItem& item)
+{
+    return drawArtwork(item, &fittedThumbnailSize);
 }
 
 } // namespace
 
 RefPtr<Image> artworkThumbnailImage(const MediaItem& item)
 {
-    Size size { thumbnailSide, thumbnailSide };
-    return drawArtwork(item, &size);
+    return drawArtwork(item, &squareThumbnailSize);
 }
 
 RefPtr<Image> artworkImage(const MediaItem& item)
 {
-    return drawArtwork(item, nullptr);
+    return drawArtwork(item, &ownSize);
 }
 
 String mediaDescription(const MediaItem& item)
@@ -95,6 +128,8 @@
 const bool s_registeredMPMediaItemExtended = ClassInfo::addCategory(&MediaItem::staticClass, [](ClassInfo&) {
     addProperty("mediaDescription", "@\"NSString\"", &descriptionGetter);
     addProperty("artworkThumbnailImage", "@\"UIImage\"", &imageGetter<MPMediaItemExtended::artworkThumbnailImage>);
+    addProperty("artworkFittedThumbnailImage", "@\"UIImage\"",
+        &imageGetter<MPMediaItemExtended::artworkFittedThumbnailImage>);
     addProperty("artworkImage", "@\"UIImage\"", &imageGetter<MPMediaItemExtended::artworkImage>);
 });
 
